When a print test finds that the printer did not receive the program exactly, it fails on the two line counts and stops there. Nobody learns which line was lost, repeated or foreign, and the counts themselves mislead, because the filter for resume moves goes on dropping travel moves after the first difference. Several waits in the print, recover and upload tests also time out without saying where the print stood. A failure should name the first wrong line, with its neighbours in program and record, and these waits should report the print's state. What passes today must still pass, and the record check needs test cases of its own.

Two window tests end by comparing the printer's record with the lines expected from the file. Both pass the record through `without_restores`, assert that the sizes agree, and then compare line by line. The loop names the first differing line, but it runs only when the sizes are equal. A lost or repeated line, which is the fault these tests exist for, normally changes the size, so the test stops at `ASSERT_EQ(got.size(), want.size())` and prints two numbers.

Those numbers are not reliable either. `without_restores` compares each record line with `want[out.size()]`, and a line that does not match is dropped if it looks like a restore move. After one lost line the two sequences are out of step, and nothing brings them back together. From then on a travel move such as `G1 X50 Y50 F9000` no longer equals the expected line, matches the `restore` pattern, and disappears. The reported difference therefore counts dropped travel moves as well as the real loss.

A small program shows this: `G28`, `G90`, `M82`, `G1 X10 Y10 F9000`, `G1 X20 Y10 E1.5`, `G1 X20 Y20 E3`, `G1 X10 Y20 E4.5`, `G1 X10 Y10 E6`, `M107`. If the printer misses `G1 X20 Y10 E1.5`, the present check reports 8 against 9 and nothing else. If the program also had one travel move before `M107`, the filter would drop that move too, and the report would be 8 against 10 although a single line is missing.

I want the walk to stop at the first line that is neither the next program line nor a restore line. Everything before that point is aligned, so the position in the record and the position in the program are both exact there. For the example above, the new check says that record line 5, `G1 X20 Y20 E3`, stands in place of program line 5 of 9, `G1 X20 Y10 E1.5`, and that the record goes on from program line 6.

The verdict has to stay the same as today's. The old comparison succeeds exactly when no stray line is pushed and the matched lines cover the whole program. A stray line is pushed at the index where it has just failed to match, so it always makes the two vectors differ. The new function fails on the first stray line and fails when the record ends early, which are the same two conditions. The `restore` pattern moves unchanged into `is_restore`.

The simplest alternative is to swap the order, running the loop up to the shorter size and checking the sizes afterwards. That would name a differing line, but its index would refer to the filtered vector and not to the record, so it could not be looked up in the recorded file. It would also say nothing about what the record does next. Walking the record directly keeps its own line numbers.

The next question at a failure is whether lines were lost or sent again. I answer it with `program_position`, which looks for the program index nearest to the expected one whose lines equal the record's next three. Comparing a single line would be too weak, because the printed files are the same fixture several times over, so each line of the fixture occurs in every copy. Searching outwards from the expected index prefers the nearest copy. At the end of the record fewer than three lines are enough.

The message says that the record goes on from a certain program line, and it does not claim a number of lost lines. A restore-like travel move right after a lost line is skipped before the stray line is noticed, so a count could be too high. The message also gives the number of restore lines left out so far, which helps to explain such a gap. When the next lines are found nowhere, as with a foreign `M104 S0` in the middle, it says so.

There are two end cases. A record that stops early fails with the number of program lines reached and the text of the next one. A line after the last program line has no expected counterpart, so the message speaks of the end of the program instead of indexing past `want`. `excerpt` clamps its range at both ends for the same reason, and it marks a line only when the requested index exists.

I am leaving one tolerance as it is. A repeated line that itself has the form of a restore move, for instance a second `G1 X10 Y10 F9000`, is still skipped. Allowing such lines only around the pause would be stricter, but it depends on exactly what the link sends on pause, resume and recovery, and that still has to be checked. A lost travel move is different: the line that follows it does not match, so a travel move missing before an extruding move is caught and named.

The record check now holds enough logic to need tests that run without a printer. The accepted records are the plain program, one with a resume's lines, one with a recovery's lines, one with a progress text, and one where the restored move is identical to the next program line. In that last case the greedy match takes the restored move as the program's own and skips the second copy, which gives the right verdict. This behaviour is worth pinning down.

The rejected records cover a lost line, a lost travel move, a repeated line, a foreign line, two swapped lines, a line lost behind a resume, a missing end and a line after the end. Each case checks parts of the message as well as the failure, because the message is the purpose of the change. For the repeated `G1 X20 Y20 E3`, the present code says only 10 against 9, while the new text says that record line 7 stands in place of program line 7 and the record goes on from line 6.

The waits have a similar weakness. The one for `queueindex > 2000` carries no message at all, so a timeout does not show whether the print is stuck at index 0 or was merely slow at 1900. `print_state` gathers the link, the printing and paused flags, `queueindex`, the SD state, the toolbar and the status bar text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and the conditions and time limits keep their values.

Both comparisons in the window tests become `ASSERT_TRUE`, so a failure still returns before `std::remove` and the record file survives. I put its path into the failure text, since the file is then the natural next thing to open. I also include `<algorithm>` and `<optional>` directly, because the new helpers use `std::min` and `std::optional`. The helpers live in the anonymous namespace, and the names of the existing tests do not change.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,20 +28,87 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The record without the moves a resume puts in (position, extruder and modes restored).
-std::vector<std::string> without_restores(const std::vector<std::string>& record,
-                                          const std::vector<std::string>& want) {
+// Whether a line has the form of what a resume or a recovery puts in (position, extruder and
+// modes restored) or of a progress text for the printer's display.
+bool is_restore(const std::string& line) {
   static const std::regex restore(
       R"(G90|G91|M82|M83|G1 X\S+ Y\S+( F\S+)?|G1 Z\S+( F\S+)?|G92 E\S+|G1 F\S+|G92 Z\S+|G28 X Y|M117 .*)");
-  std::vector<std::string> out;
-  for (const std::string& line : record) {
-    if (out.size() < want.size() && line == want[out.size()]) {
-      out.push_back(line);
+  return std::regex_match(line, restore);
+}
+
+// The lines around index `at`, numbered from 1, with the line itself marked.
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+  std::string out;
+  for (size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, lines.size()); ++i)
+    out += fmt::format("\n  {} {}: {}", i == at ? ">" : " ", i + 1, lines[i]);
+  return out;
+}
+
+// Where in the program the record goes on from its line `at`: the index nearest to `expected`
+// whose lines are the record's next three (fewer at the record's end), or nothing. Three,
+// because the printed files repeat themselves.
+std::optional<size_t> program_position(const std::vector<std::string>& record, size_t at,
+                                       const std::vector<std::string>& want, size_t expected) {
+  auto follows = [&](size_t index) {
+    for (size_t n = 0; n < 3 && at + n < record.size(); ++n)
+      if (index + n >= want.size() || want[index + n] != record[at + n]) return false;
+    return true;
+  };
+  for (size_t distance = 1; distance <= want.size(); ++distance) {
+    if (expected + distance < want.size() && follows(expected + distance)) return expected + distance;
+    if (distance <= expected && follows(expected - distance)) return expected - distance;
+  }
+  return std::nullopt;
+}
+
+// Whether the printer's record is the program `want`, in order and complete, apart from restore
+// lines. A failure tells the first line that is wrong: after it the two are out of step, and
+// nothing further could be said about restore lines.
+testing::AssertionResult received_program(const std::vector<std::string>& record,
+                                          const std::vector<std::string>& want) {
+  size_t next = 0;      // index of the program line expected now
+  size_t restores = 0;  // restore lines left out so far
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (next < want.size() && record[i] == want[next]) {
+      ++next;
       continue;
     }
-    if (!std::regex_match(line, restore)) out.push_back(line);  // a stray line shows in the comparison
-  }
-  return out;
+    if (is_restore(record[i])) {
+      ++restores;
+      continue;
+    }
+    std::string why = fmt::format("record line {} '{}' in place of ", i + 1, record[i]);
+    why += next < want.size() ? fmt::format("program line {} of {} '{}'", next + 1, want.size(), want[next])
+                              : fmt::format("the end of the program's {} lines", want.size());
+    auto position = program_position(record, i, want, next);
+    why += position ? fmt::format("; the record goes on from program line {}", *position + 1)
+                    : std::string("; the record's next lines are nowhere in the program");
+    if (restores) why += fmt::format("; {} restore lines left out before it", restores);
+    return testing::AssertionFailure() << why << "\nprogram:" << excerpt(want, next)
+                                       << "\nrecord:" << excerpt(record, i);
+  }
+  if (next < want.size())
+    return testing::AssertionFailure() << fmt::format("the record ends after {} of {} program lines, before '{}'",
+                                                      next, want.size(), want[next])
+                                       << "\nprogram:" << excerpt(want, next);
+  return testing::AssertionSuccess();
+}
+
+// A program of nine lines for the tests of received_program, with `drop` lines from index `at`
+// taken out and `put` in their place.
+std::vector<std::string> small_program(int at = 0, int drop = 0, const std::vector<std::string>& put = {}) {
+  std::vector<std::string> lines{"G28",
+                                 "G90",
+                                 "M82",
+                                 "G1 X10 Y10 F9000",
+                                 "G1 X20 Y10 E1.5",
+                                 "G1 X20 Y20 E3",
+                                 "G1 X10 Y20 E4.5",
+                                 "G1 X10 Y10 E6",
+                                 "M107"};
+  lines.erase(lines.begin() + at, lines.begin() + at + drop);
+  lines.insert(lines.begin() + at, put.begin(), put.end());
+  return lines;
 }
 
 struct Labels {
@@ -61,7 +130,78 @@
                      l.pause_enabled ? "enabled" : "disabled");
 }
 
+// Where the window and its print stand, for the message of a wait that ran out.
+std::string print_state(TolvaneWindow* w) {
+  return fmt::format("\n{}, {}{}, queue index {}, SD printing {}\n{}\nstatus bar: {}\n",
+                     w->p->online.load() ? "online" : "offline", w->p->printing.load() ? "printing" : "not printing",
+                     w->paused.load() ? ", paused" : "", size_t(w->p->queueindex), w->sdprinting.load(),
+                     describe(shown(w)), gui::from_wx(w->GetStatusBar()->GetStatusText()));
+}
+
 }  // namespace
+
+// The check of a printer's record, on small records: what a resume, a recovery and the progress
+// display put in does not count against the program.
+TEST(ReceivedProgram, AcceptsTheProgramWithRestoreLines) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> record;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"as sent", small_program()},
+           {"paused and resumed",
+            small_program(6, 0, {"G90", "G1 X20 Y20 F9000", "G1 Z0.3", "G92 E3", "G1 F1800"})},
+           {"recovered", small_program(5, 0, {"G92 Z0.300000", "G28 X Y", "G92 E1.5", "G90", "M82"})},
+           {"a progress text", small_program(4, 0, {"M117 12.5% Est 0.10.00"})},
+           // the restored move is taken for the program's own, and that one for a restore
+           {"a restored move like the next line", small_program(3, 0, {"G90", "G1 X10 Y10 F9000", "G1 Z0.2"})},
+       })
+    EXPECT_TRUE(received_program(k.record, small_program())) << k.what;
+}
+
+// Any other difference fails, and the message names the first wrong line and where the record
+// goes on.
+TEST(ReceivedProgram, NamesTheFirstWrongLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> record;
+    std::vector<std::string> says;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"a lost line",
+            small_program(4, 1),
+            {"record line 5 'G1 X20 Y20 E3' in place of program line 5 of 9 'G1 X20 Y10 E1.5'",
+             "goes on from program line 6", "> 5: G1 X20 Y10 E1.5", "> 5: G1 X20 Y20 E3"}},
+           {"a lost travel move",
+            small_program(3, 1),
+            {"record line 4 'G1 X20 Y10 E1.5' in place of program line 4 of 9 'G1 X10 Y10 F9000'",
+             "goes on from program line 5"}},
+           {"a repeated line",
+            small_program(6, 0, {"G1 X20 Y20 E3"}),
+            {"record line 7 'G1 X20 Y20 E3' in place of program line 7 of 9 'G1 X10 Y20 E4.5'",
+             "goes on from program line 6"}},
+           {"a foreign line",
+            small_program(4, 0, {"M104 S0"}),
+            {"record line 5 'M104 S0' in place of program line 5 of 9", "nowhere in the program"}},
+           {"two lines swapped",
+            small_program(4, 2, {"G1 X20 Y20 E3", "G1 X20 Y10 E1.5"}),
+            {"record line 5 'G1 X20 Y20 E3' in place of program line 5 of 9", "nowhere in the program"}},
+           {"a line lost behind a resume",
+            small_program(5, 1, {"G90", "G1 X20 Y10 F9000", "G92 E1.5"}),
+            {"record line 9 'G1 X10 Y20 E4.5' in place of program line 6 of 9 'G1 X20 Y20 E3'",
+             "goes on from program line 7", "3 restore lines left out before it"}},
+           {"the end missing", small_program(8, 1), {"the record ends after 8 of 9 program lines, before 'M107'"}},
+           {"nothing received", {}, {"the record ends after 0 of 9 program lines, before 'G28'"}},
+           {"a line after the end",
+            small_program(9, 0, {"M107"}),
+            {"record line 10 'M107' in place of the end of the program's 9 lines", "goes on from program line 9"}},
+       }) {
+    auto result = received_program(k.record, small_program());
+    EXPECT_FALSE(result) << k.what;
+    for (const std::string& part : k.says)
+      EXPECT_TRUE(contains(result.message(), part)) << k.what << ": " << result.message();
+  }
+}
 
 // The toolbar in each state: what the buttons say and whether they can be pressed.
 TEST_F(Window, ToolbarFollowsTheStateTable) {
@@ -129,16 +269,16 @@
   EXPECT_TRUE(save_screenshot(w, (fs::path(AMBREL_BIN_DIR).parent_path() / "screenshots" / "tolvane-loaded.png").string()));
   w->monitor_interval = 0.25;  // the status line comes every quarter second
   w->printfile();
-  ASSERT_TRUE(pump_until([&] { return w->p->printing.load(); }));
+  ASSERT_TRUE(pump_until([&] { return w->p->printing.load(); })) << logtext() << print_state(w);
   // the status line tells where the print stands
   std::string status = w->status_line();
   EXPECT_TRUE(std::regex_search(status, std::regex(R"(^Printing: \d+\.\d\d% \| Line# \d+ of \d+ lines \|)"))) << status;
-  ASSERT_TRUE(pump_until([&] { return w->pausebtn->IsEnabled(); }));
+  ASSERT_TRUE(pump_until([&] { return w->pausebtn->IsEnabled(); })) << logtext() << print_state(w);
   EXPECT_EQ(describe(shown(w)), describe({"Restart", false, "&Pause", true}));
 
-  ASSERT_TRUE(pump_until([&] { return w->p->queueindex > 2000; }, 20000));
+  ASSERT_TRUE(pump_until([&] { return w->p->queueindex > 2000; }, 20000)) << logtext() << print_state(w);
   w->pause();
-  ASSERT_TRUE(pump_until([&] { return w->pausebtn->GetLabel() == "Resume"; })) << logtext();
+  ASSERT_TRUE(pump_until([&] { return w->pausebtn->GetLabel() == "Resume"; })) << logtext() << print_state(w);
   EXPECT_TRUE(w->paused);
   EXPECT_TRUE(pump_until([&] { return contains(logtext(), "Print paused at: "); })) << logtext();
   EXPECT_EQ(describe(shown(w)), describe({"Restart", true, "Resume", true}));
@@ -164,11 +304,12 @@
     w->SetSize(size);
   }
   w->pause();
-  ASSERT_TRUE(pump_until([&] { return w->pausebtn->GetLabel() == "&Pause"; })) << logtext();
+  ASSERT_TRUE(pump_until([&] { return w->pausebtn->GetLabel() == "&Pause"; })) << logtext() << print_state(w);
   EXPECT_TRUE(pump_until([&] { return contains(logtext(), "Resuming."); })) << logtext();
 
-  ASSERT_TRUE(pump_until([&] { return !w->p->printing && w->p->queueindex == 0; }, 120000)) << logtext();
-  ASSERT_TRUE(pump_until([&] { return !w->pausebtn->IsEnabled(); }));
+  ASSERT_TRUE(pump_until([&] { return !w->p->printing && w->p->queueindex == 0; }, 120000))
+      << logtext() << print_state(w);
+  ASSERT_TRUE(pump_until([&] { return !w->pausebtn->IsEnabled(); })) << logtext() << print_state(w);
   EXPECT_EQ(describe(shown(w)), describe({"&Print", true, "&Pause", false}));
   EXPECT_TRUE(pump_until([&] { return contains(logtext(), "Print ended at: "); })) << logtext();
 
@@ -177,10 +318,8 @@
   EXPECT_FALSE(w->printbtn->IsEnabled());
   EXPECT_FALSE(w->sdbtn->IsEnabled());
 
-  auto want = expected_lines(file);
-  auto got = without_restores(link_test::read_lines(record), want);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+  ASSERT_TRUE(received_program(link_test::read_lines(record), expected_lines(file)))
+      << "the printer's record is kept in " << record;
   std::remove(record.c_str());
 }
 
@@ -234,8 +373,9 @@
   ASSERT_TRUE(pump_until([&] { return w->recover_item->IsEnabled(); }));
   wxCommandEvent recover(wxEVT_MENU, w->recover_item->GetId());
   w->GetEventHandler()->ProcessEvent(recover);
-  ASSERT_TRUE(pump_until([&] { return w->p->printing.load(); }));
-  ASSERT_TRUE(pump_until([&] { return !w->p->printing && w->p->queueindex == 0; }, 60000)) << logtext();
+  ASSERT_TRUE(pump_until([&] { return w->p->printing.load(); })) << logtext() << print_state(w);
+  ASSERT_TRUE(pump_until([&] { return !w->p->printing && w->p->queueindex == 0; }, 60000))
+      << logtext() << print_state(w);
 
   auto lines = link_test::read_lines(record);
   auto homing = std::find(lines.begin(), lines.end(), "G28 X Y");
@@ -250,10 +390,7 @@
     return std::regex_match(l, std::regex(R"(M117 \d+\.\d{1,2}% Est \d+\.\d\d\.\d\d)"));
   });
   EXPECT_TRUE(progress);
-  auto want = expected_lines(file);
-  auto got = without_restores(lines, want);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+  ASSERT_TRUE(received_program(lines, expected_lines(file))) << "the printer's record is kept in " << record;
   std::remove(record.c_str());
 }
 
@@ -333,9 +470,9 @@
   EXPECT_TRUE(std::regex_search(w->status_line(), std::regex(R"(^SD printing: \d+\.\d\d% \|)"))) << w->status_line();
   // pause and go on from the card
   w->pause();
-  ASSERT_TRUE(pump_until([&] { return w->pausebtn->GetLabel() == "Resume"; }));
+  ASSERT_TRUE(pump_until([&] { return w->pausebtn->GetLabel() == "Resume"; })) << logtext() << print_state(w);
   w->pause();
-  ASSERT_TRUE(pump_until([&] { return w->pausebtn->GetLabel() == "&Pause"; }));
+  ASSERT_TRUE(pump_until([&] { return w->pausebtn->GetLabel() == "&Pause"; })) << logtext() << print_state(w);
 }
 
 // The interface lock greys out every control of the registered panels (the lock box itself
